Several checks in the list layout tests pass even when the rule they are named for is broken. Loading preferences is tested with some fields still at their defaults, the stretch rule never meets two X columns, and the extent of very wide columns only has to be positive. Stored width strings, the ten-digit minimum for date columns and hit testing near dividers have similar blind spots. Please sharpen these tests so that a wrong rule fails, without weakening any existing check or changing the program. Otherwise a layout regression can go unnoticed.

The common fault is that these tests choose inputs for which a right and a wrong implementation give the same answer. The program itself appears to follow its documented rules, so I want inputs that separate the two cases, and I take each expected value from the rules in the headers and from the existing checks. Nothing outside the tests has to change.

The preferences test is the plainest example. It sets `linesPerRow` and `altBkColor` to unusual values and then calls `p.load()`, which restores the defaults through `SetToDefault`. The divider flag and the other three colours still have their initial values at that point. If `SetToDefault` forgot `bkColor`, the field would be white before and after the load, and the test would not notice. With `bkColor` first set to `rgb(0, 0, 128)`, the same omission leaves that dark blue in place, and the comparison with white fails. So I change all six fields before the load.

The stretch rule says that the last X column takes the spare width, or the last column when there is no X column. The lines around `T2|A3` cover the second half, but they say nothing about a string with two X columns, where an implementation that picks the first one would be wrong. I use `X5|X10|A4`. The average character width in the fake metrics is 6, so the base widths are 30, 60 and 24 pixels. Each column adds 5 pixels for margins and divider, and the last divider does not count, which gives an extent of 128.

In a window 300 pixels wide, the second column must therefore become 60 + 172 = 232 pixels, while the first stays at 30. A first-X implementation would give 202 and 60 instead, so both checks catch it. I also ask `stretchColumn()` directly, because a failure there names the cause sooner than a wrong pixel width does. A window of exactly 128 pixels is the boundary where there is nothing to hand out, so the X column has to stay at 60.

For the very large counts, the check after `assignWidths(m_, 1000)` only requires a positive extent. An extent of 1 would pass, although the two big columns alone take 59994 and 69993 pixels. I repeat the individual widths after the assignment, because a window that is too narrow must take nothing away, and I require the extent to exceed the sum of the widths. I considered an exact total, but the strict lower bound is enough to expose lost or overflowed widths, and it does not tie this overflow test to the margin arithmetic, which the stretch test already covers. I also add counts at the limit: `P9998` stays 9998, while `P9999` and `P10000` both give 9999.

The `testCW` checks reject a stored string whose first letter differs and one with too few tokens. An implementation that compared only the first letter and the number of tokens would satisfy all three present checks. For the default `T8|A18|X35`, such an implementation would return the stored `T9|N20|X40`, whereas the rule requires the default because the second letter differs. I test a mismatch in the middle and one at the end, together with a fully matching three-token string that must be returned, so that always falling back to the default cannot pass either.

The minimum-size check confirms that the date column counts at least 10 digits in `getMinSize`. It does not show that the minimum is limited to that purpose, or that it is limited to D columns. With `D4|N4` and a digit width of 7, ordinary base widths must be 28 and 28, and the minimum-size rule must give 70 and 28. `D12` must give 84 under the same rule, because the minimum is a floor and not a fixed count. I place these checks after the size assertions and before the preferences change, and the row pitch and header height that follow do not depend on the width string.

Hit testing has a similar gap. `colNoFromX` is checked at 14, 38 and 70, so the last pixel of the first column and the first pixel of the third are not pinned. The checks at 14 and 38 already show that a column begins at its left divider, so 13 belongs to column 0 and 39 to column 2.

The sizer is documented as reacting within half the hot zone. The present miss at 25 is 11 pixels from the divider at 14 and 14 pixels from the one at 39, so it would still be a miss if the full zone of 9 were used. At 33 and 45 the distance to 39 is 6 pixels, which lies inside the full zone but outside half of it, and both must return -1. I leave the exact rounding of an odd zone alone, since the header says only "half".

I considered adding checks for the cell rectangles as well, but their exact edges are not spelled out in the header, so those expectations would be guesses. I prefer to limit this work to rules that are written down or already implied by a neighbouring check. The result should be that each of these tests fails when its own rule breaks, while the expectations that exist today stay in force. The extent check is the one that changes form, and it becomes stricter.

@@ -16,6 +16,10 @@
 TEST(ListPreferences, DefaultsAndLoadAgree) {
   ListPreferences p;
   p.linesPerRow = 3;
+  p.dividerLines = false;
+  p.textColor = rgb(255, 0, 0);
+  p.bkColor = rgb(0, 0, 128);
+  p.altTextColor = rgb(0, 128, 0);
   p.altBkColor = 0;
   p.load();
   ListPreferences fresh;
@@ -93,6 +97,20 @@
   // Too narrow a window takes nothing away.
   layout_.assignWidths(m_, 10);
   EXPECT_EQ(layout_.columnWidth(1), 18);
+  EXPECT_EQ(layout_.stretchColumn(), 1);
+
+  layout_.setColWidths("X5|X10|A4");  // two X columns: the last of them stretches
+  layout_.assignWidths(m_, 300);
+  EXPECT_EQ(layout_.stretchColumn(), 1);
+  // Pitches 30+5, 60+5, 24+5 less the last divider: 128 pixels.
+  EXPECT_EQ(layout_.columnWidth(0), 30);
+  EXPECT_EQ(layout_.columnWidth(1), 60 + 300 - 128);
+  EXPECT_EQ(layout_.columnWidth(2), 24);
+  EXPECT_EQ(layout_.columnsExtent(), 300);
+  // An exact fit leaves nothing to hand out.
+  layout_.assignWidths(m_, 128);
+  EXPECT_EQ(layout_.columnWidth(1), 60);
+  EXPECT_EQ(layout_.columnsExtent(), 128);
 }
 
 TEST_F(LayoutTest, TitlesWidenColumnsWithoutTheirMarkers) {
@@ -124,7 +142,19 @@
   EXPECT_EQ(layout_.columnWidth(2), 9999 * 7);
   EXPECT_EQ(layout_.columnWidth(3), 12 * 11);
   layout_.assignWidths(m_, 1000);
-  EXPECT_GT(layout_.columnsExtent(), 0);
+  // Wider than the window already: no width changes, and the extent holds
+  // them all plus the margins.
+  EXPECT_EQ(layout_.columnWidth(0), 9999 * 6);
+  EXPECT_EQ(layout_.columnWidth(1), 0);
+  EXPECT_EQ(layout_.columnWidth(2), 9999 * 7);
+  EXPECT_EQ(layout_.columnWidth(3), 12 * 11);
+  EXPECT_GT(layout_.columnsExtent(), 9999 * 6 + 9999 * 7 + 12 * 11);
+
+  layout_.setColWidths("P9998|P9999|P10000");  // around the limit itself
+  layout_.computeBaseWidths(m_, false);
+  EXPECT_EQ(layout_.columnWidth(0), 9998);
+  EXPECT_EQ(layout_.columnWidth(1), 9999);
+  EXPECT_EQ(layout_.columnWidth(2), 9999);
 
   layout_.setColWidths("A4||A5");  // the first missing token ends the columns
   layout_.computeBaseWidths(m_, false);
@@ -157,6 +187,10 @@
   EXPECT_EQ(ListLayout::testCW("T8|A18", "T12|A25|N4"), "T12|A25|N4");
   EXPECT_EQ(ListLayout::testCW("T8|A18", "A20|A20"), "T8|A18");
   EXPECT_EQ(ListLayout::testCW("T8|A18", "T9"), "T8|A18");
+  // Every letter counts, not just the first.
+  EXPECT_EQ(ListLayout::testCW("T8|A18|X35", "T9|A20|X40"), "T9|A20|X40");
+  EXPECT_EQ(ListLayout::testCW("T8|A18|X35", "T9|N20|X40"), "T8|A18|X35");
+  EXPECT_EQ(ListLayout::testCW("T8|A18|X35", "T9|A20|N40"), "T8|A18|X35");
 }
 
 TEST_F(LayoutTest, MetricsRowsAndMinimumSize) {
@@ -180,6 +214,18 @@
   EXPECT_EQ(s.width, 70 + 60 + 1 + 2 * 2 * 2 + 16 + 2 + 8);
   EXPECT_EQ(s.height, 8 + 16 + 11 * 16);
 
+  // The 10 digits are a floor, for D columns under the minimum-size rule only.
+  layout_.setColWidths("D4|N4");
+  layout_.computeBaseWidths(m_, false);
+  EXPECT_EQ(layout_.columnWidth(0), 4 * 7);
+  EXPECT_EQ(layout_.columnWidth(1), 4 * 7);
+  layout_.computeBaseWidths(m_, true);
+  EXPECT_EQ(layout_.columnWidth(0), 10 * 7);
+  EXPECT_EQ(layout_.columnWidth(1), 4 * 7);
+  layout_.setColWidths("D12|N4");
+  layout_.computeBaseWidths(m_, true);
+  EXPECT_EQ(layout_.columnWidth(0), 12 * 7);
+
   prefs_.dividerLines = false;
   prefs_.linesPerRow = 2;
   EXPECT_EQ(layout_.rowPitch(m_), 30);
@@ -197,6 +243,12 @@
   EXPECT_EQ(layout_.colNoFromX(38), 1);
   EXPECT_EQ(layout_.colNoFromX(70), 2);
   EXPECT_EQ(layout_.colNoFromX(200), -1);
+  // The last pixel before the divider at 14, and the divider at 39 itself.
+  EXPECT_EQ(layout_.colNoFromX(13), 0);
+  EXPECT_EQ(layout_.colNoFromX(39), 2);
+  // Half the hot zone counts, not all 9 pixels: 6 from the divider is too far.
+  EXPECT_EQ(layout_.inColumnSizerHotspot(33, 9), -1);
+  EXPECT_EQ(layout_.inColumnSizerHotspot(45, 9), -1);
   EXPECT_EQ(layout_.inColumnSizerHotspot(16, 9), 0);
   EXPECT_EQ(layout_.inColumnSizerHotspot(35, 9), 1);
   EXPECT_EQ(layout_.inColumnSizerHotspot(25, 9), -1);
